When the remote data service is reached but answers badly, the DbError says too little. A wrong status gives only the number, and an unreadable answer gives only the XML reader's complaint, although the service often explains the trouble in the text it sent. In both cases the message should also quote the start of that text, readable and short: no tags, style sheets or scripts, on one line. An answer that repeats our request's password element must not be quoted. SQLSTATE, error kind and the present wording stay, and the quotation follows that wording.

The weakness is in what happens to the answer once something is wrong with it. Execute already holds the body in answer when it finds that httpRes is not 200, but the error it throws is built from Host and the status alone. The two readers in detail do much the same: they catch XmlError, pass e.what() to answerError and leave the answer itself behind. In each case the text that could explain the failure is at hand and is dropped.

That matters because the service is a separate program, and its own words are often the only clue. A status of 500 can mean an unknown alias, a stopped database or a broken statement. Likewise, an answer that is no XML is typically a page written for people, by the service or by something in front of it, and a parser's complaint about such a page says nothing of its content.

All three throws go through answerError, so that is where the quotation belongs. I give it a second parameter, the answer, which defaults to an empty QString. The throw for an empty body has nothing to quote, so it keeps calling answerError with one argument and its message stays as it is. The other three callers pass the answer along, and the wording of the quotation exists in one place.

I considered DbError's toldAs, which keeps a technical text as the detail. It would leave the visible message alone, but it also marks the error as told in the program's words, and withContext then puts its context into the detail instead of the message. Callers that add the statement's text would see their errors behave differently. Appending to the message avoids that, and the existing wording still comes first, so a check that looks for "answered status" keeps finding it. A check that compares the whole message for a non-empty answer would notice the addition, and that is the intended difference.

An error page cannot be quoted raw, since its first few hundred characters are usually a declaration, a head and a style sheet. Running it through parseXml is no way out either, because the answers that need quoting are mostly those which a parser refuses. So I write a small tolerant scan, withoutMarkup, that puts a blank in place of each tag and also skips comments and the contents of script and style. Markup that never ends stops the scan, and whatever was gathered before it is still used.

Two details of that scan need care. A "<" counts as markup only when a letter, "/", "!" or "?" follows at once, so a plain sentence such as "limit < 5" survives. A CDATA section is the opposite case: it looks like a declaration but holds the very text we want. Therefore only its opening mark is skipped, and the closing "]]>" is turned into a blank afterwards.

References come next, after the markup is gone; otherwise an escaped "&lt;" would turn into a tag and be lost. I read the five names that escapedValue itself writes, then nbsp, and decimal references, which are the form this file uses for other characters. A name outside that set, a hexadecimal reference or a number that is no character stays in the text as it came. For an excerpt that is good enough, and nothing is silently swallowed.

Take a service that answers status 500 with the body "<html><style>p{color:red}</style><p>Alias &quot;SALES&quot; is unknown</p></html>". Today the message is the prefix "remote data service: ", the host and "answered status 500", and no more. With the new code the style sheet disappears, the references become quotation marks, and the message goes on with: ; the answer reads "Alias "SALES" is unknown". The state is still empty and the kind is still DbErrorKind::Other.

For the readers, take the answer "<xml><Message><![CDATA[Database offline]]></Message></xml>" to an open. It has no Fields, so readRemoteAnswerTable throws XmlError, and today the DbError carries only that complaint. The new message has the same complaint followed by the quotation, which reads "Database offline". The same applies to readRemoteConnectError when the answer to a connect is a page instead of a document.

Size needs a bound on both sides. The transport accepts answers of up to 64 MiB by default, and an open's answer can be refused for something as small as a column named twice, so scanning all of it for one sentence would be wasteful. I look at the first 16384 characters only and quote at most 200 of the cleaned text, with "..." after a cut. If the cut would separate a surrogate pair, the quotation is one unit shorter, so the message never ends in half a character.

The request document carries a Password element, and some services answer a bad request by repeating it. Such an answer would bring the password into the message and probably into the log. So answerExcerpt gives nothing when "Password>" stands in the examined text, either as sent or after the references are read, in any case of letters. A sentence such as "invalid password" does not match and is still quoted, which is right, because that is a message one wants to see.

Control characters in the body become blanks before simplified folds the runs together, so line breaks do not spread the error over several lines. This also removes a NUL, at which a reader of what() would otherwise stop. If the body holds only markup or blanks, the excerpt is empty and answerError returns exactly the message it returns today.

The branch for httpRes equal to 0 stays untouched. No reply came, so there is no text to quote, and errorText already gives the reason there together with state 08S01. What I take from the client is that Post returns the body for a status other than 200 too. Its description says that the octets of an answer are kept, so this probably holds, but it should be checked against a real error status. If the body were empty, the message would simply be the present one.

Tests can go through readRemoteTable and readRemoteConnectError without a server. They should pin down that the quotation follows the old text, that a style sheet is left out, that CDATA text and a lone "<" survive, and that an answer with more than 200 characters of text ends in "...". An answer that repeats the Password element, plain or escaped, should give no quotation. For Execute, a local service with status 500 should show the quoted body, and both the kind and the empty state should be asserted as unchanged.

@@ -3,7 +3,8 @@
  * and hands back the text of the answer. The caller fills the public fields, CreateRequest encodes
  * them into bytes and Execute posts those bytes; reading the answer is left to the two functions
  * in detail. Failures surface as DbError, and only a post without any HTTP reply carries a
- * connection state, so callers can tell a lost service from one that answered badly.
+ * connection state, so callers can tell a lost service from one that answered badly. The message
+ * about a bad answer quotes the start of its text, which often says what went wrong over there.
  */
 #include "db_request.h"
 
@@ -15,11 +16,17 @@
 #include <common/xml/remote_answer.h>
 #include <common/xml/xml_doc.h>
 
+#include <QStringView>
 #include <QUrl>
 
 namespace norva::common {
 
 namespace {
+
+// How much of a bad answer is looked at, and how much of its text a message quotes at most, both
+// in characters. An answer may be many megabytes long, while the explanation stands at its start.
+constexpr qsizetype kMaxExamined = 16 * 1024;
+constexpr qsizetype kMaxQuoted = 200;
 
 // Characters the code page holds travel as they are, the rest as references,
 // so no character of the statement turns into "?" on the way.
@@ -118,9 +125,123 @@
     return "EXECSQL";
 }
 
-DbError answerError(const QString &what)
-{
-    return DbError(QStringLiteral("remote data service: ") + what, QString(), DbErrorKind::Other);
+// Whether the "<" at this place opens a tag, a comment or a declaration. The one in "limit < 5"
+// does not.
+bool opensMarkup(const QString &text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const QChar next = text[at + 1];
+    return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
+// The text with a blank in place of its markup; scripts and style sheets go with their tags. No
+// parser is used, because most answers that need quoting are those a parser refuses.
+QString withoutMarkup(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != QLatin1Char('<') || !opensMarkup(text, pos)) {
+            result += text[pos++];
+            continue;
+        }
+        const QStringView rest = QStringView(text).mid(pos);
+        QLatin1String end(">");
+        if (rest.startsWith(QLatin1String("<!--")))
+            end = QLatin1String("-->");
+        else if (rest.startsWith(QLatin1String("<![CDATA[")))
+            end = QLatin1String("CDATA["); // only the mark: the section's content is text
+        else if (rest.startsWith(QLatin1String("<script"), Qt::CaseInsensitive))
+            end = QLatin1String("</script>");
+        else if (rest.startsWith(QLatin1String("<style"), Qt::CaseInsensitive))
+            end = QLatin1String("</style>");
+        result += QLatin1Char(' ');
+        const qsizetype close = text.indexOf(end, pos, Qt::CaseInsensitive);
+        if (close < 0)
+            break;
+        pos = close + end.size();
+    }
+    // What is left of the CDATA sections.
+    result.replace(QLatin1String("]]>"), QLatin1String(" "));
+    return result;
+}
+
+// The character a reference stands for, given what is between its "&" and ";"; 0 when it is none
+// of those read here.
+char32_t referencedCharacter(const QString &name)
+{
+    if (name == QLatin1String("amp"))
+        return U'&';
+    if (name == QLatin1String("lt"))
+        return U'<';
+    if (name == QLatin1String("gt"))
+        return U'>';
+    if (name == QLatin1String("quot"))
+        return U'"';
+    if (name == QLatin1String("apos"))
+        return U'\'';
+    if (name == QLatin1String("nbsp"))
+        return U' ';
+    if (!name.startsWith(QLatin1Char('#')))
+        return 0;
+    const char32_t code = name.mid(1).toUInt(); // 0 when it is no decimal number
+    return code <= 0x10FFFF && !QChar::isSurrogate(code) ? code : 0;
+}
+
+// The text with its references turned into their characters; an unknown one stays as it is.
+QString withReferencesRead(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // The longest reference to a character, "&#1114111;", has nine characters after "&".
+            const QString ahead = text.mid(i + 1, 9);
+            const qsizetype length = ahead.indexOf(QLatin1Char(';'));
+            const char32_t code = length > 0 ? referencedCharacter(ahead.left(length)) : 0;
+            if (code != 0) {
+                result += QString::fromUcs4(&code, 1);
+                i += length + 1;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The start of an answer's text on one line, for a message; empty when there is none to quote.
+QString answerExcerpt(const QString &answer)
+{
+    const QString start = answer.left(kMaxExamined);
+    QString text = withReferencesRead(withoutMarkup(start));
+    // A service may repeat the request it could not handle, plain or escaped. Such an answer is
+    // not quoted, as the password would come along.
+    const QLatin1String repeated("Password>");
+    if (start.contains(repeated, Qt::CaseInsensitive) || text.contains(repeated, Qt::CaseInsensitive))
+        return QString();
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= kMaxQuoted)
+        return text;
+    // A surrogate pair is not cut in two.
+    const qsizetype length = text.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+    return text.left(length) + QLatin1String("...");
+}
+
+// The failure of a service that was reached; the answer, where there is one, is quoted at the end.
+DbError answerError(const QString &what, const QString &answer = QString())
+{
+    QString message = QStringLiteral("remote data service: ") + what;
+    const QString excerpt = answerExcerpt(answer);
+    if (!excerpt.isEmpty())
+        message += QStringLiteral("; the answer reads \"%1\"").arg(excerpt);
+    return DbError(message, QString(), DbErrorKind::Other);
 }
 
 } // namespace
@@ -167,7 +288,7 @@
         throw DbError(QStringLiteral("remote data service: no answer from %1: %2").arg(Host, m_pag->errorText()),
                       QStringLiteral("08S01"));
     if (m_pag->httpRes != 200)
-        throw answerError(QStringLiteral("%1 answered status %2").arg(Host).arg(m_pag->httpRes));
+        throw answerError(QStringLiteral("%1 answered status %2").arg(Host).arg(m_pag->httpRes), answer);
     if (answer.isEmpty())
         throw answerError(QStringLiteral("%1 answered nothing").arg(Host));
     return answer;
@@ -182,7 +303,7 @@
     } catch (const XmlError &e) {
         // Translated so that callers handle one exception type and can add the statement's text to
         // it with withContext.
-        throw answerError(QString::fromUtf8(e.what()));
+        throw answerError(QString::fromUtf8(e.what()), answer);
     }
 }
 
@@ -191,7 +312,7 @@
     try {
         return readRemoteAnswerError(answer);
     } catch (const XmlError &e) {
-        throw answerError(QString::fromUtf8(e.what()));
+        throw answerError(QString::fromUtf8(e.what()), answer);
     }
 }
 
